The percent, step and query progress callbacks of a data request send the client a frame on each call, even when it says the same as the frame just sent. For query progress, each repeat also makes the query wait for the client's answer. A progress report that repeats the last one should not be sent again within a quarter of a second. A changed report must still go out at once, and a lasting one must still be renewed, so that the client sees the operation is alive and can abort a query without noticeable delay. What the frames contain must not change.

ProgressCallback, StepCallback and QueryProgressCallback each return a lambda that looks up objects->Connection and, if there is a connection, passes the report straight on. None of them remembers what it sent before. If the engine calls a handler ten times with the same percent, ten frames go out, and nine of them tell the client nothing new.

For kinds 2 and 4 the waste is traffic and work in the client. Query progress costs more, because TConnection waits for the client's answer there, so each repeated percent adds a network round trip to the query's running time. TDataCursor has GetProgressPercentStep, which probably spaces reports inside an operation. Whether every operation honours it has to be checked, and in any case these lambdas forward whatever they are called with.

The simplest rule would be to drop any report equal to the last one. I decide against it because a report also shows that the server is still working. A long phase that stays at 40 percent would go silent, and a client with a reply time-out could probably take that for a dead server. For query progress it would also remove the client's chance to abort during that phase. So a repeat is left out only while the last report is recent, and after that the same values are sent again.

The opposite choice would be a plain rate limit that also drops changed percents. That would save more, but it could swallow the last step to 100 or the start of a new step unless those were made exceptions. Leaving out only exact repeats needs no such exceptions: whatever the client has not been told yet goes out immediately.

For the interval I choose 250 milliseconds. At most about four identical reports per second then reach the client through one callback, which is little traffic. A user who presses cancel waits at most a quarter of a second longer for the next question, provided the engine keeps calling. The time comes from steady_clock, so a change of the system time can neither silence the reports nor release a burst of them.

The state lives in a small class, TProgressFilter, that holds the connection, percent and step of the last report and the time it was noted. Each returned lambda owns one through a shared_ptr. A std::function has to be copyable, and the engine may copy the handler it is given. With a shared filter, all copies of one callback judge repeats against the same last report. The members of TDataRequest are no place for this state, because the request ends with DataRequest while an engine object may hold the callback longer.

The connection is part of the comparison because the lambdas look it up at each call, precisely so that another connection can take the session over. A client that has just taken over has seen none of the earlier reports, so its first one must not count as a repeat. The pointer is only compared and never dereferenced, so it does no harm if the old connection is already gone. A new filter holds a null connection, and the lambdas never ask it about a null one, so the first report always passes.

As an example, take the percent callback called with 40 at 0 ms, 40 at 100 ms, 40 at 200 ms and 41 at 210 ms. At present the client gets four frames of kind 2. With the filter it gets two, the first 40 and the 41, because the calls at 100 and 200 ms fall within the interval. If the value stays at 40 instead, a call 250 ms after the first one was noted is sent again, since the test is strictly less than the interval.

The step callback cuts its text to 255 characters before framing it. I make that cut first and compare the cut text, because that is what the client sees. Two steps that differ only after character 255 produce identical frames at the same percent, so the second is a repeat. A new step with an unchanged percent differs in its text and goes out immediately. The content and order of the frame stay the same: the text, then the percent.

Query progress needs more care because it carries an answer. When a repeat is left out, abort keeps the value the engine passed in, which is also what TConnection does when no answer arrives. If the client answers abort, the filter forgets the report. Otherwise a second run through the same callback, starting at the same percent, could skip its question right after an aborted run. After an abort, the next call therefore asks again, as it does today.

Two states must bypass the filter. Without a connection the callback sets abort to true, and that stays the first check. While the connection is stopping, TConnection answers stop without sending a frame. A repeat held back at that moment would let the query run on for up to 250 ms with nobody left to serve, so I test Stopping() before the filter and still pass the call to the connection.

The wait inside QueryProgressCallback also serves the client's other requests. One of them could probably replace the handler on the same statement, which would destroy the lambda that is still running. The present lambda touches none of its captures after the call, but the new one has to record the outcome. It therefore takes its own copy of the shared_ptr before the wait and uses that copy afterwards. Noting the report after the answer also means that a client slow to reply is not asked the same thing again at once.

Data-lost questions stay outside this rule: two equal questions can concern two different losses, and each needs its own answer. The same goes for log lines, where a repeated line is content and not a status. The reports of stored procedures go through ProcedureProgressCallback with a status text that the procedure's author chooses, and I leave them as they are as well.

A test should pin down that two equal percents in quick succession give one frame, that a changed percent or step always gives a frame, and that an equal report is sent again once the interval has passed. For queries it should check that an abort answer is followed by a fresh question at the same percent, that a call without a connection still aborts, and that a stopping connection aborts even for a repeated percent. A further case should replace objects->Connection between two equal reports and expect both to be sent.

@@ -4,12 +4,15 @@
  * connection, runs the handler and undoes the binding when the outermost request ends. In between,
  * a TDataRequest reads length-checked items, tests rights and writes the common reply groups. The
  * callbacks it hands out look up the session's current connection at each call, so they keep
- * working when another connection takes the session over.
+ * working when another connection takes the session over. The progress callbacks leave out a report
+ * that only repeats the one they have just sent.
  */
 #include "server/datarequest.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/errorcodes.h"
@@ -33,10 +36,52 @@
 // WriteTableStructure sends this slot by itself after the others, so its loop over secondary slots
 // must stop at 30.
 constexpr uint8_t kTextIndexSlot = 31;
+// How long an unchanged progress report is held back. It is sent again after that, because it also
+// shows the client that the operation is alive and, for a query, lets the client abort. So the
+// interval must stay too short for a waiting user to notice.
+constexpr std::chrono::milliseconds kProgressRepeatInterval{250};
 
 }  // namespace
 
 namespace {
+
+// Remembers the last progress report a callback sent and tells whether the next one only repeats
+// it. The copies of one callback share a filter, because the engine may copy the handler it is
+// given while the client sees the reports of all copies as one sequence.
+class TProgressFilter final {
+ public:
+  // A repeat has the same connection, percent and step as the last report and comes less than
+  // kProgressRepeatInterval after it. With 40 noted at 0 ms, 40 at 100 ms is a repeat, while 41 at
+  // 100 ms and 40 at 250 ms are not.
+  bool IsRepeat(const TConnection* connection, uint16_t percent,
+                const std::string& step = {}) const {
+    // A connection that took the session over has seen none of the earlier reports. A filter that
+    // has noted nothing holds no connection, so the first report always goes out.
+    if (connection != Connection_ || percent != Percent_ || step != Step_) return false;
+    return TClock::now() - SentAt_ < kProgressRepeatInterval;
+  }
+
+  // Called after the report was sent and, where the client answers it, after the answer: the
+  // interval then doesn't run out while a slow client is still replying.
+  void NoteSent(const TConnection* connection, uint16_t percent, const std::string& step = {}) {
+    Connection_ = connection;
+    Percent_ = percent;
+    Step_ = step;
+    SentAt_ = TClock::now();
+  }
+
+  // The next report goes out whatever it says.
+  void Forget() { Connection_ = nullptr; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Only compared, never dereferenced: the connection may be gone by the next report.
+  const TConnection* Connection_ = nullptr;
+  uint16_t Percent_ = 0;
+  std::string Step_;
+  TClock::time_point SentAt_{};
+};
 
 // Both tests are needed before a handler goes through Table(). The same reference comes back, so a
 // read and its check fit in one expression.
@@ -203,26 +248,34 @@
   // Captures the session's objects instead of this, because the request ends with DataRequest
   // while an engine object may hold the callback longer. The objects must outlive the callback.
   TSessionObjects* objects = &Objects;
-  return [objects](uint16_t percent) {
-    if (TConnection* c = objects->Connection)
-      c->Callback(
-          2, [&](TFrameWriter& w) { w.WriteU16(percent); }, nullptr);
+  return [objects, filter = std::make_shared<TProgressFilter>()](uint16_t percent) {
+    TConnection* c = objects->Connection;
+    if (!c || filter->IsRepeat(c, percent)) return;
+    c->Callback(
+        2, [&](TFrameWriter& w) { w.WriteU16(percent); }, nullptr);
+    filter->NoteSent(c, percent);
   };
 }
 
 std::function<void(const std::string&, uint16_t)> TDataRequest::StepCallback() {
   TSessionObjects* objects = &Objects;
-  return [objects](const std::string& step, uint16_t percent) {
-    if (TConnection* c = objects->Connection)
-      c->Callback(
-          4,
-          [&](TFrameWriter& w) {
-            // Cuts the step to 255 characters before it is framed; the percent follows as a
-            // separate value.
-            w.WriteText(step.substr(0, 255));
-            w.WriteU16(percent);
-          },
-          nullptr);
+  return [objects, filter = std::make_shared<TProgressFilter>()](const std::string& step,
+                                                                 uint16_t percent) {
+    TConnection* c = objects->Connection;
+    if (!c) return;
+    // Cuts the step to 255 characters before it is compared and framed, so that a repeat is judged
+    // by what the client sees.
+    const std::string shown = step.substr(0, 255);
+    if (filter->IsRepeat(c, percent, shown)) return;
+    c->Callback(
+        4,
+        [&](TFrameWriter& w) {
+          // The percent follows the step as a separate value.
+          w.WriteText(shown);
+          w.WriteU16(percent);
+        },
+        nullptr);
+    filter->NoteSent(c, percent, shown);
   };
 }
 
@@ -237,12 +290,26 @@
 
 std::function<void(uint16_t, bool&)> TDataRequest::QueryProgressCallback() {
   TSessionObjects* objects = &Objects;
-  return [objects](uint16_t percent, bool& abort) {
+  return [objects, filter = std::make_shared<TProgressFilter>()](uint16_t percent, bool& abort) {
+    TConnection* c = objects->Connection;
     // With no connection nobody can answer, so the query is aborted rather than left to run.
-    if (TConnection* c = objects->Connection)
-      c->QueryProgressCallback(percent, abort);
+    if (!c) {
+      abort = true;
+      return;
+    }
+    // A repeat leaves abort as it came. A stopping connection is always asked, because it answers
+    // stop without sending anything and the query should end at once.
+    if (!c->Stopping() && filter->IsRepeat(c, percent)) return;
+    // The client's other requests are served during the wait and may replace this handler, so the
+    // filter is held by a copy of its own until the answer is noted.
+    const std::shared_ptr<TProgressFilter> held = filter;
+    c->QueryProgressCallback(percent, abort);
+    // After an abort the next call asks again, even at the same percent: it may belong to another
+    // run of the query.
+    if (abort)
+      held->Forget();
     else
-      abort = true;
+      held->NoteSent(c, percent);
   };
 }
 
